The component tests do not cover what happens to the UID domain when an event is copied or assigned. Pin down that a copy starts with an empty domain and that an assigned-to event keeps its own, because a mistake there puts generated UIDs under the wrong domain.

The opening comment of the test file ends its list of subjects with timezone-ID collection and changed() with clearIdentity(), and it says nothing about copying. CICalendarComponent does promise something specific here: its copy constructor gives the copy an empty uidDomain, while its assignment operator leaves the target's uidDomain in place. The two operations therefore treat the same member differently. Both probably go through the shared copyFrom helper, so a small change there could blur the difference without any test noticing.

I put the new case in the ComponentUID group, just ahead of the ComponentPrivate tests, because the domain only matters for the UIDs generated from it. Extending the initUID test is the alternative, but its subject is the agreement of member, property and key on one event, and a second and third event would hide that. Events built directly with calendar reference 0 are enough, since no calendar lookup is needed to compare domains.

Take a source with UID source-1 and domain source.example. The copy has to report source-1 and an empty domain, while the source still reports source.example. A target whose domain is target.example has to report source-1 after the assignment, yet still target.example. Today a copy that carried source.example along, or an assignment that overwrote target.example, would probably pass unnoticed; with the new checks, either one fails on getUidDomain().

Reading the getter alone would not show that the kept domain is still the one in use, so the target then calls initUID with an empty text. The UID generated there must contain @target.example, and the property list must hold exactly one UID, even though the assignment has just brought in the source's property. I do not check the copy's own generated UID, because the empty domain already settles that point. The opening comment also has to name the new subject, so that it stays a true summary.

@@ -2,8 +2,8 @@
  * Tests the component base: UID generation and seeding, initUID keeping the UID member, property
  * and map key in step, private RURL and ETag values moved out of the property list and written
  * back only on request, typed loaders that refuse a value of another class, timezone-ID
- * collection, and changed() with clearIdentity(). Components come from calendar texts parsed with
- * parseInto or are built directly.
+ * collection, changed() with clearIdentity(), and the UID domain across copying and assignment.
+ * Components come from calendar texts parsed with parseInto or are built directly.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,26 @@
     // Regenerating replaces the UID property rather than adding a second.
     EXPECT_EQ(1u, event.getProperties().count("UID"));
     EXPECT_EQ("u:" + event.getUID(), event.getMapKey());
+}
+
+// A copy starts with an empty UID domain; a component assigned to keeps the one it has.
+TEST(ComponentUID, DomainDoesNotTravelWithCopies) {
+    CICalendarVEvent source(0);
+    source.initUID("source-1");
+    source.setUidDomain("source.example");
+    const CICalendarVEvent copy(source);
+    EXPECT_EQ("source-1", copy.getUID());
+    EXPECT_EQ("", copy.getUidDomain());
+    EXPECT_EQ("source.example", source.getUidDomain());
+    CICalendarVEvent target(0);
+    target.setUidDomain("target.example");
+    target = source;
+    EXPECT_EQ("source-1", target.getUID());
+    EXPECT_EQ("target.example", target.getUidDomain());
+    // The kept domain is the one a UID generated after the assignment gets.
+    target.initUID("");
+    EXPECT_NE(std::string::npos, target.getUID().find("@target.example"));
+    EXPECT_EQ(1u, target.getProperties().count("UID"));
 }
 
 TEST(ComponentPrivate, RurlAndEtagTravelOnlyWithPrivate) {
